When a check on the run flow fails in these tests, the message says almost nothing. A wait that times out prints only that its condition is false, and a wrong step count prints two numbers. The reader cannot tell whether the run stalled, took a step too late or had already ended. Failures in the tests that log the run's steps should show where the run stands and which run events arrived, in what order and at what game time. The one-level and unknown-step tests should also show the game's own log lines. What the tests check must stay the same.

The checks in this file are about timing and order: a battle clears, a step is scheduled, a restart must drop it. The failures, however, report only the last value compared. ASSERT_TRUE(FramesUntil(...)) gets a plain bool, so GoogleTest can print the expression text and "false", and nothing about the run that was being waited for.

StepLog already hears most of what matters. It turns battles, skill offers, level ends and the game end into strings such as "battle@1", and it counts TriggerStep in triggers. The count carries no time and no levelStep, and the steps vector is printed only when it is itself the compared value. The events between steps, such as LevelStepEnd and BattleEndEvent, leave no mark in it at all.

Take the restart test as an example. Suppose the old run's step fires during Frames(40), when afterRestart is 1. Under the present lines the failure says that log.triggers is 2 and afterRestart is 1. That proves an extra step but does not say when it came, nor whether a LevelStepEnd arrived after the restart. With the new lines the same failure also prints entries of the form "<time> s, level 1, levelStep 0: TriggerStep", so the extra step can be placed against the GameResetEvent and GameStartEvent around it.

The second example is a wait that never ends well. In the level walk, the wait for the win has a limit of 60 * 60 frames. If the run stalls after the skill offer, today's message is the lambda's source text and "false". With the new lines it adds "no win within 3600 frames", followed by the state of the run and the list of events. The last entry in that list is where the walk stopped.

I keep the steps vector exactly as it is, because the expected sequences are compared against it as a whole. Adding times to those strings would break the comparisons, and adding more event kinds would change what the tests claim. So the detail goes into a separate trace vector that no check reads. Add writes to both vectors, and the additional events go only to the trace.

The added subscriptions only record. They send nothing and set nothing, so the run under test should behave as before. They are held in keep like the existing ones, and they capture this in the same way, so they bring no new lifetime question. The levelStep reader follows the pattern of the level reader: a function that looks up the system when it is called.

One property of the trace needs a comment, because it would mislead a reader otherwise. Handlers run in registration order, and an event sent from inside a handler is delivered before the outer event reaches later handlers. Prepare answers ChooseSkillEvent by sending LevelStepEnd, and the tests call Prepare before they build the StepLog. The trace therefore shows that LevelStepEnd above the "skill" entry that caused it. Reordering entries would mean guessing at causes, so I keep the order of arrival and say so beside the trace.

The time in each entry is the engine's game time, not a frame number. The delays that the tests talk about are in seconds, such as the 0.5 s and 1.25 s in the restart test, so seconds can be compared with them directly. Two decimals are enough, since one frame at the default step is about 0.02 s.

Besides the history, a failure needs the present state. RunState prints the game time, the run's id and whether that run is on, GameType, level, levelStep, the enemy count, inBattle and InGame. Those values separate the likely causes: enemies still counted means that the battle never cleared, while a run that is not on explains why a scheduled step did nothing. All of them are plain reads.

For the waits I prefer a helper that returns an AssertionResult over streaming text after every ASSERT_TRUE(FramesUntil(...)). The helper knows the frame limit and takes a short name for the thing awaited, so the message can state both, and a call cannot forget the report. It still calls FramesUntil with the same predicate and the same limit, with 600 as the default, which is also the default of FramesUntil. Changing FramesUntil itself would reach every other test that uses that fixture, for a report that only makes sense with a StepLog.

For the equality checks, streaming Report(log) is the better fit. The EXPECT macros evaluate the streamed operand only when the check fails, so a passing test builds no report. The trace entries are built in every run, but these tests see only a modest number of run events, so the cost should not matter. Checks that already hold keep their exact expected values.

The one-level test already captures the game's log to count one line. When that count is wrong, the useful information is what was logged instead, so the failure now lists the captured lines with their level. The unknown-step test gets a capture as well, because an event kind of 42 is the sort of input about which the game probably logs something. I assert nothing about that text, since I would have to check its wording first.

I considered SCOPED_TRACE as a simpler way to attach context. Its message is built when the scope is entered, before the run has done anything, so it would show an empty trace. Overriding TearDown to print on failure would come late and away from the failed check, and the StepLog is a local of the test body that is gone by then. Producing the report at the check is the only one of these that shows the state as the check saw it.

No new test case is needed for this, because nothing about the game's behaviour is newly claimed. What has to hold is that every existing expectation keeps its value and every wait keeps its condition and limit. To verify the messages, I would temporarily change an expected value, for example "won@3", and read the output. Failing on purpose inside the suite to pin the wording would tie the tests to text that is meant only for people.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,45 @@
         keep.push_back(c.RegisterEvent<ChooseSkillEvent>([&](ChooseSkillEvent) { Add("skill"); }));
         keep.push_back(c.RegisterEvent<LevelEnd>([&](LevelEnd) { Add("level end"); }));
         keep.push_back(c.RegisterEvent<GameEndEvent>([&](GameEndEvent e) { Add(e.win ? "won" : "left"); }));
-        keep.push_back(c.RegisterEvent<TriggerStep>([&](TriggerStep) { ++triggers; }));
+        keep.push_back(c.RegisterEvent<TriggerStep>([&](TriggerStep) {
+            ++triggers;
+            Note("TriggerStep");
+        }));
+        // Traced only: what surrounds the steps, so that a late or missing one can be placed.
+        Trace<GameStartEvent>(c, "GameStartEvent");
+        Trace<LevelStepEnd>(c, "LevelStepEnd");
+        Trace<BattleEndEvent>(c, "BattleEndEvent");
+        Trace<GameResetEvent>(c, "GameResetEvent");
+        Trace<BackToHomeEvent>(c, "BackToHomeEvent");
         level = [&c] { return c.GetSystem<ILevelSystem>()->Level.Value(); };
-    }
-    void Add(const std::string& what) { steps.push_back(what + "@" + std::to_string(level())); }
+        levelStep = [&c] { return c.GetSystem<IProcessSystem>()->levelStep; };
+    }
+    void Add(const std::string& what) {
+        steps.push_back(what + "@" + std::to_string(level()));
+        Note(what);
+    }
+    void Note(const std::string& what) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << engine::Engine::Current()->GetTime().time
+             << " s, level " << level() << ", levelStep " << levelStep() << ": " << what;
+        trace.push_back(line.str());
+    }
+    template <class E>
+    void Trace(Tarnwick& c, const char* name) {
+        keep.push_back(c.RegisterEvent<E>([this, name](E) { Note(name); }));
+    }
+    friend std::ostream& operator<<(std::ostream& os, const StepLog& log) {
+        os << log.triggers << " steps triggered, " << log.trace.size() << " events:";
+        for (const std::string& line : log.trace) os << "\n  " << line;
+        return os;
+    }
     std::vector<std::string> steps;
+    // For failure messages, never for checks: every event heard, with its game time, in order of
+    // arrival. An event sent by an earlier handler of another one stands above the one it answers.
+    std::vector<std::string> trace;
     int triggers = 0;
     std::function<int()> level;
+    std::function<int()> levelStep;
     std::vector<kit::Unregister> keep;
 };
 
@@ -44,6 +80,40 @@
         keep_.push_back(
             C().RegisterEvent<ChooseSkillEvent>([this](ChooseSkillEvent) { C().SendEvent(LevelStepEnd{}); }));
     }
+    // Where the run stands now, on one line.
+    std::string RunState() {
+        const IPlayerModel& p = *Model();
+        const int run = Process()->RunId();
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(2) << std::boolalpha;
+        s << "at " << Now() << " s: run " << run << (Process()->IsRunOn(run) ? " (on)" : " (not on)")
+          << ", GameType " << Process()->GameType << ", level " << Level() << ", levelStep "
+          << Process()->levelStep << ", EnemyCount " << Enemies()->EnemyCount.Value() << ", "
+          << (p.inBattle ? "in battle" : "not in battle") << ", InGame " << p.InGame.Value();
+        return s.str();
+    }
+    // What a failed check adds to its message: the run's state and the events that led there.
+    std::string Report(const StepLog& log) {
+        std::ostringstream s;
+        s << "\n" << RunState() << "\n" << log;
+        return s.str();
+    }
+    static std::string LogLines(const engine::log::Capture& capture) {
+        static const char* const names[] = {"Debug", "Info", "Warn", "Error"};
+        std::ostringstream s;
+        s << "\n" << capture.Lines().size() << " log lines:";
+        for (const auto& line : capture.Lines())
+            s << "\n  [" << names[static_cast<int>(line.level)] << "] " << line.text;
+        return s.str();
+    }
+    // FramesUntil that says, when it gives up, what was awaited and how far the run came.
+    template <class Pred>
+    ::testing::AssertionResult Reaches(const char* what, const StepLog& log, Pred pred,
+                                       int maxFrames = 600) {
+        if (FramesUntil(pred, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << what << " within " << maxFrames << " frames" << Report(log);
+    }
     std::vector<kit::Unregister> keep_;
 };
 
@@ -55,16 +125,18 @@
     Prepare();
     StepLog log(c);
     Process()->StartOneGame(false);
-    ASSERT_TRUE(
-        FramesUntil([&] { return !log.steps.empty() && log.steps.back().rfind("won", 0) == 0; }, 60 * 60));
+    ASSERT_TRUE(Reaches(
+        "win", log, [&] { return !log.steps.empty() && log.steps.back().rfind("won", 0) == 0; }, 60 * 60));
     EXPECT_EQ(log.steps, (std::vector<std::string>{"battle@1", "skill@1", "battle@1", "level end@1",
-                                                   "battle@2", "level end@2", "battle@3", "won@3"}));
-    EXPECT_EQ(Process()->levelStep, 1);  // the first step of level 3 was the last one taken
+                                                   "battle@2", "level end@2", "battle@3", "won@3"}))
+        << Report(log);
+    // The first step of level 3 was the last one taken.
+    EXPECT_EQ(Process()->levelStep, 1) << Report(log);
     const int triggers = log.triggers;
     // The step the cleared battle asked for comes after the win: it must not start.
     Frames(120);
-    EXPECT_EQ(log.triggers, triggers);
-    EXPECT_EQ(log.steps.back(), "won@3");
+    EXPECT_EQ(log.triggers, triggers) << Report(log);
+    EXPECT_EQ(log.steps.back(), "won@3") << Report(log);
 }
 
 TEST_F(ProcessSystemTest, ARunOfOneLevelIsWonInsideTheReset) {
@@ -75,24 +147,25 @@
     StepLog log(c);
     engine::log::Capture capture;
     Process()->StartOneGame(false);
-    EXPECT_EQ(log.steps, (std::vector<std::string>{"won@1"}));
-    EXPECT_EQ(capture.Count("关卡全部打完"), 1u);
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"won@1"})) << Report(log);
+    EXPECT_EQ(capture.Count("关卡全部打完"), 1u) << LogLines(capture);
     Frames(180);
-    EXPECT_EQ(log.triggers, 0);
+    EXPECT_EQ(log.triggers, 0) << Report(log);
 }
 
 TEST_F(ProcessSystemTest, AnUnknownStepKindIsSavedAndCounted) {
     auto& c = BootRun({{"LevelData", testing::LevelTable({{.id = 1, .events = "[42, 1]"}})}});
     Prepare();
     StepLog log(c);
-    Process()->StartOneGame(false);
-    ASSERT_TRUE(FramesUntil([&] { return log.triggers == 1; }));
+    engine::log::Capture capture;  // what the game says about the step, shown on failure
+    Process()->StartOneGame(false);
+    ASSERT_TRUE(Reaches("first step", log, [&] { return log.triggers == 1; })) << LogLines(capture);
     Frames(120);
-    EXPECT_EQ(log.triggers, 1);
-    EXPECT_TRUE(log.steps.empty());
-    EXPECT_EQ(Process()->levelStep, 1);
+    EXPECT_EQ(log.triggers, 1) << Report(log) << LogLines(capture);
+    EXPECT_TRUE(log.steps.empty()) << Report(log);
+    EXPECT_EQ(Process()->levelStep, 1) << Report(log);
     auto saved = c.GetModel<IPlayerSaveModel>()->LoadData<PlayerSave_inGame>("SaveDataInGame");
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << Report(log) << LogLines(capture);
     EXPECT_TRUE(saved->hasInGameFile);
     EXPECT_EQ(saved->Step_inGame, 0);
     EXPECT_EQ(saved->Level_inGame, 1);
@@ -104,15 +177,15 @@
     StepLog log(c);
     c.SendEvent(LevelStepEnd{});
     Frames(120);
-    EXPECT_EQ(log.triggers, 0);
+    EXPECT_EQ(log.triggers, 0) << Report(log);
 
     // Nor once the run has been left.
     Process()->StartOneGame(false);
-    ASSERT_TRUE(FramesUntil([&] { return log.triggers == 1; }));
+    ASSERT_TRUE(Reaches("first step", log, [&] { return log.triggers == 1; }));
     LeaveFromSettings();
     c.SendEvent(LevelStepEnd{});
     Frames(120);
-    EXPECT_EQ(log.triggers, 1);
+    EXPECT_EQ(log.triggers, 1) << Report(log);
 }
 
 TEST_F(ProcessSystemTest, ARestartDropsTheStepTheOldRunHadScheduled) {
@@ -120,20 +193,22 @@
     Prepare();
     StepLog log(c);
     Process()->StartOneGame(false);
-    ASSERT_TRUE(FramesUntil([&] { return log.triggers == 1; }));
+    ASSERT_TRUE(Reaches("first step", log, [&] { return log.triggers == 1; }));
     // The battle clears, its next step is due 0.5 s later; the run is restarted in between, and
     // the new run stays where its own start puts it.
-    ASSERT_TRUE(FramesUntil([&] { return Process()->levelStep == 1 && Enemies()->EnemyCount.Value() == 0; }));
+    ASSERT_TRUE(Reaches("cleared battle", log, [&] {
+        return Process()->levelStep == 1 && Enemies()->EnemyCount.Value() == 0;
+    }));
     auto ends = Record<BattleEndEvent>();
-    ASSERT_TRUE(FramesUntil([&] { return !ends->empty(); }));
+    ASSERT_TRUE(Reaches("battle end", log, [&] { return !ends->empty(); }));
     LeaveFromEndPanel();
     Process()->StartOneGame(false);
     const int afterRestart = log.triggers;
     Frames(40);  // past the old step's 0.5 s, before the new run's first step at 1.25 s
-    EXPECT_EQ(log.triggers, afterRestart);
-    EXPECT_EQ(Process()->levelStep, 0);
-    ASSERT_TRUE(FramesUntil([&] { return log.triggers == afterRestart + 1; }));
-    EXPECT_EQ(log.steps.back(), "battle@1");
+    EXPECT_EQ(log.triggers, afterRestart) << Report(log);
+    EXPECT_EQ(Process()->levelStep, 0) << Report(log);
+    ASSERT_TRUE(Reaches("first step of the new run", log, [&] { return log.triggers == afterRestart + 1; }));
+    EXPECT_EQ(log.steps.back(), "battle@1") << Report(log);
 }
 
 struct DifficultyCase {
@@ -169,9 +244,9 @@
     EXPECT_FLOAT_EQ(Model()->mP.Value(), k.maxMP);
     EXPECT_TRUE(Model()->InGame.Value());
     EXPECT_EQ(Level(), 1);
-    ASSERT_TRUE(
-        FramesUntil([&] { return !log.steps.empty() && log.steps.back().rfind("won", 0) == 0; }, 60 * 60));
-    EXPECT_EQ(log.steps.back(), "won@" + std::to_string(k.wonAtLevel));
+    ASSERT_TRUE(Reaches(
+        "win", log, [&] { return !log.steps.empty() && log.steps.back().rfind("won", 0) == 0; }, 60 * 60));
+    EXPECT_EQ(log.steps.back(), "won@" + std::to_string(k.wonAtLevel)) << Report(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DifficultyRowsTest,
